Switching backends must leave no native window behind, however many windows are open. Today a switch destroys the native windows of at most 256 handles and then forgets the whole window table. Any window beyond that stays open in the old backend, and no handle can reach it. The three switching functions also each repeat the drop-then-replace order and maintain a flag that nothing reads, and the offscreen fallback drops everything twice. We want that order kept in one place, one drop per switch, and the same backends and return values as now.

The weak point is in DropEverything. It declares an array of 256 HWND values, asks WindowTable::Handles to fill it, and destroys one native window for each handle that comes back. Handles is documented to write at most the count it is given, so with more open windows the list is silently cut short. Nothing in DropEverything notices this, because a cut list and a complete list of 256 look the same to the loop.

What makes the cut harmful is the next step. WindowTable::Reset forgets every window, including those the loop never reached. Their native ids were stored only in the records, as far as the shared layer is concerned, so after the reset no HWND leads to them. The backend that made them still holds them, but that backend is about to be replaced.

Take 300 open windows as an example. Under the present code Handles returns 256, the loop destroys the native windows of the 256 oldest, and the reset then discards all 300 records. That leaves 44 native windows alive. With the new code the first request has room for 256 and comes back full, the second has room for 512 and returns 300, and all 300 native windows are destroyed before the table is reset.

The boundary case is exactly 256 windows. The present code handles it correctly, since the array is just large enough. The new loop cannot tell a list that is exactly full from one that was cut, so it asks a second time with room for 512, gets 256 back and stops. That costs one extra call and gives the same result. With no windows at all, the first call returns 0, the vector shrinks to nothing and the destroying loop does not run.

For the null backend the leftover is mostly harmless, because its windows are only records and are wiped when it is chosen again. For the SDL backend they are real SDL windows. It has a StopVideoWhenUnused step, so leftover windows probably also keep SDL's video running on the old driver. That would be a bad starting point for the offscreen probe, although I infer this from the declarations and have not confirmed it.

I considered simply raising 256 to a larger number, but that only moves the point at which the failure starts and keeps it silent. Another way is to take handles in batches and call WindowTable::Remove on each until none are left. That relies on Remove having no side effect beyond erasing the record, which I would have to check first. Asking again with more room uses only the Handles call that is already there, and it leaves the table untouched until the reset.

The list therefore comes from a small helper, EveryWindow, which returns a std::vector of handles. It grows the room by 256 at a time and repeats while the returned count is not below the room. I compare with >= and not with ==, so the loop also asks again if the count ever exceeds the room. Because the helper returns a copy, DropEverything still does not walk the table while native windows go away.

The order inside DropEverything stays as it is. Rendering contexts are deleted first, then the native windows, and the table that knows their ids is reset afterwards. The loop still calls the backend directly and not DestroyWindow, so no window procedure receives WM_DESTROY. This matters because the testing header promises that a switch drops everything without any message being sent.

The second weakness is that the order of a switch is spelled out three times. UseNullBackend, UseRealBackend and UseOffscreenBackend each call DropEverything, then ReplaceBackend, and then set nullInUse_s. Nothing reads nullInUse_s, so it is state that every switching function must maintain for no benefit. I remove the variable along with its assignments.

The offscreen fallback shows why the repetition is awkward. UseOffscreenBackend drops everything, runs the probe, and on failure calls UseNullBackend, which drops everything again. The present comment explains that the second drop finds an already empty state. That is correct, but it has to be explained only because dropping and choosing the null backend are tied together in one function.

I put the sequence into a local class, BackendSwitch. Its constructor performs the drop, and ToNull, ToReal and ToOffscreen put the next backend in place. Since those are member functions, no backend can be chosen through the class without the drop having happened first. Plain helper functions would be shorter, but they would leave it to each caller to remember the drop. Copying is deleted because a copied switch would be a way around that rule.

ToOffscreen runs OffscreenOpenGLWorks before it replaces anything, and returns false with the current backend still in place if the probe fails. UseOffscreenBackend then calls ToNull on the same BackendSwitch and returns false itself. On a machine without offscreen OpenGL, the present code therefore goes through drop, probe, drop, wipe and replace, while the new code goes through drop, probe, wipe and replace. Both end with the null backend current and a result of false.

Two details of the null backend must survive the move. It may be wiped only after the drop, since it can be the current backend and still be needed to destroy its own windows. The wipe must also remain an assignment to the same object, so that pointers to it stay good. ToNull keeps both, because the constructor has already finished the drop by the time ToNull can run, and the assignment itself is unchanged.

A useful test opens 257 windows under the offscreen backend, where that is available, and notes the native id of the newest one through NativeWindowOf. After UseNullBackend, SDL_GetWindowFromID should return null for that id. A null-backend test cannot show the leftover, since choosing the null backend again wipes its records anyway. A second check worth having is that a false result from UseOffscreenBackend leaves a null backend that still accepts new windows and scripted events.

@@ -2,7 +2,8 @@
  * Switches the process from one backend to another and passes notifications on to at most one
  * observer of each kind. A switch first drops all windows, classes, contexts and messages, because
  * the native windows have to be destroyed through the backend that is still current; only then is
- * the backend replaced. Observers stay attached across a switch.
+ * the backend replaced. BackendSwitch keeps that order for every switch. Observers stay attached
+ * across a switch.
  */
 #include "WindowSystemTesting.h"
 
@@ -14,6 +15,9 @@
 #include "Window.h"
 #include "WindowClass.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 NullBackend& TheNullBackend()
@@ -22,7 +26,6 @@
     return backend_l;
 }
 
-bool nullInUse_s = false;
 WindowSystemTesting::FrameObserver* frameObserver_s = nullptr;
 WindowSystemTesting::MessageObserver* messageObserver_s = nullptr;
 WindowSystemTesting::QueueObserver* queueObserver_s = nullptr;
@@ -59,56 +62,98 @@
     return context_l != 0;
 }
 
+// Every live window's handle, oldest first, however many there are.
+std::vector<HWND> EveryWindow()
+{
+    std::vector<HWND> windows_l;
+    int room_l = 0;
+    int count_l = 0;
+    // The table writes no more handles than there is room for, so a list that comes back full may
+    // have been cut short and is asked for again with more room.
+    do
+    {
+        room_l += 256;
+        windows_l.resize(static_cast<std::size_t>(room_l));
+        count_l = WindowTable::Handles(windows_l.data(), room_l);
+    } while (count_l >= room_l);
+    windows_l.resize(static_cast<std::size_t>(count_l));
+    return windows_l;
+}
+
 // Contexts go before the windows, and the native windows before the table that knows their ids.
 // The handles are copied out first, so the list is not being walked while windows go.
 void DropEverything()
 {
     DeleteEveryRenderingContext();
-    HWND windows_l[256];
-    int count_l = WindowTable::Handles(windows_l, 256);
-    for (int index_l = 0; index_l < count_l; ++index_l)
+    for (HWND window_l : EveryWindow())
     {
         // Calls the backend instead of DestroyWindow, so no procedure gets WM_DESTROY.
-        CurrentBackend().DestroyNativeWindow(WindowTable::Find(windows_l[index_l])->native_m);
+        CurrentBackend().DestroyNativeWindow(WindowTable::Find(window_l)->native_m);
     }
     WindowTable::Reset();
     WindowClassRegistry::Reset();
     MessageQueue::Reset();
     EventTranslator::Instance().Reset();
 }
+
+// One switch of the backend. Starting it drops all that was made through the backend still
+// current; the To functions then put the next backend in its place. In between there are no
+// windows or contexts, so a backend can be tried and turned down without a second drop.
+class BackendSwitch
+{
+public:
+    BackendSwitch() { DropEverything(); }
+    BackendSwitch(const BackendSwitch&) = delete;
+    BackendSwitch& operator=(const BackendSwitch&) = delete;
+
+    void ToNull()
+    {
+        // Wiped only after the drop, which may still need the old contents when the null backend
+        // was the current one. Assigning keeps the object's address, so pointers to it stay good.
+        TheNullBackend() = NullBackend();
+        ReplaceBackend(&TheNullBackend());
+    }
+
+    // A null pointer stands for the real backend.
+    void ToReal() { ReplaceBackend(nullptr); }
+
+    // False, with nothing replaced, when OpenGL cannot be had offscreen.
+    bool ToOffscreen()
+    {
+        // Tried before the backend is made current, so a failed probe leaves nothing to undo.
+        if (!OffscreenOpenGLWorks())
+        {
+            return false;
+        }
+        ReplaceBackend(&TheOffscreenBackend());
+        return true;
+    }
+};
 } // namespace
 
 namespace WindowSystemTesting
 {
 void UseNullBackend()
 {
-    DropEverything();
-    // Wiped only after the drop, which may still need the old contents when the null backend was
-    // the current one. Assigning keeps the object's address, so pointers to it stay good.
-    TheNullBackend() = NullBackend();
-    ReplaceBackend(&TheNullBackend());
-    nullInUse_s = true;
+    BackendSwitch switch_l;
+    switch_l.ToNull();
 }
 
 void UseRealBackend()
 {
-    DropEverything();
-    ReplaceBackend(nullptr);
-    nullInUse_s = false;
+    BackendSwitch switch_l;
+    switch_l.ToReal();
 }
 
 bool UseOffscreenBackend()
 {
-    DropEverything();
-    // Tried before the backend is made current, so a failed probe leaves nothing to undo; the
-    // fallback then drops an already empty state.
-    if (!OffscreenOpenGLWorks())
-    {
-        UseNullBackend();
+    BackendSwitch switch_l;
+    if (!switch_l.ToOffscreen())
+    {
+        // Still the same switch, so nothing is dropped twice.
+        switch_l.ToNull();
         return false;
     }
-    ReplaceBackend(&TheOffscreenBackend());
-    nullInUse_s = false;
     return true;
 }
 
